Fix templates in which several objects publish the same channel paths, because today one object's settings can stand in for another's. An enabled outline or drop shadow may take its colour and numbers from a different object's group, and only the first vertical alignment menu has any effect, since the effect values leave out the others. An enabled group should use its own object's settings, and vertical alignment menus after the first should reach the title as effect values. Templates with one such group and one such menu must export exactly as they do now.

The cause is the same in both places: a parameter is identified by its channel path alone. A channel path is only unique inside one object, and the object id is what separates two objects that publish the same kind of setting. A template with two text objects can easily publish the same filter or the same menu twice.

In `outlineAndShadowAttributes`, each enabled filter toggle is the head of a group, and the `child` lambda looks for the group's settings. It builds the path from the toggle's channel and a child number, then returns the first parameter in the list with that channel path. The toggle's `objectID` plays no part in the comparison, so the result depends on list order.

Take objects "100" and "200", both with a toggle on "21" and a colour on "21/23", stored in that order. The toggle of "100" is off and the toggle of "200" is on. The loop skips the first toggle and reaches the second, but `child("23")` then returns the colour of "100". The title's shadow gets the colour of a shadow that the user switched off. With the object taken into account, the same call returns the colour of "200".

The vertical alignment menu has a related fault with a different symptom. `verticalAlignmentTag` returns the value of the first dropdown on "2/373/2". `templateEffectValues`, however, leaves out every dropdown on that channel, on the grounds that the alignment travels with the template information. That is true of one menu only, because `TemplateInfo` has a single `verticalAlignmentTag`.

Suppose "100" has an alignment menu set to 0 and "200" has one set to 2. At present the tag is 0 and no effect value is written for either menu, so the 2 is lost without any sign. Afterwards the tag is still 0 and the menu of "200" is written as a pop-up menu snippet with the value 2 under its own key. A user who sets that second menu then gets what was chosen.

For the groups, the simplest repair is to require the child to have the toggle's `objectID`, and to fall back to the fixed values otherwise. I am not making the rule that strict. Today a template with a single toggle also finds a child that belongs to another object, and I can't rule out templates whose list is arranged that way. Their export should not change because of this fix.

The opposite choice, to prefer the toggle's own object and then accept any match as before, leaves half of the fault in place. If "200" publishes no colour of its own, its shadow would still borrow the one from "100", although that colour plainly belongs to the group of "100".

So the lookup has two steps. It first tries the exact key made from the toggle's object id and the child path, which `findByShortKey` already handles. If nothing matches, it accepts a parameter on the same path only when that parameter's object has no toggle of its own for this group. A parameter whose object does have such a toggle is claimed by that toggle and is passed over.

With one toggle per group path this gives the present result, provided an object does not list the child twice under different objects. In the one odd case where the toggle's own object and an earlier object both have the child path, the own object now wins, and that is the point of the fix. When no candidate is left, `child` returns null as it does today, so the code that reads it needs no change.

Whether the claiming toggle is on or off must not matter. A group that is switched off still owns its settings, and the example in which "200" publishes no colour of its own depends on exactly that. The helper therefore tests only that `filterEnableFlags` is present, together with the object id and the channel path, and does not ask the store for the toggle's value.

For the menus, the important thing is that the two functions agree on which menu is the one carried by the tag. I put that choice in one helper, which returns the first dropdown on the channel, and let both functions call it. `verticalAlignmentTag` keeps its result for any list, because the helper applies the same test in the same order.

In `templateEffectValues` I compare `shortKey` and not the address of the parameter. If a list held the same object and channel twice, an address comparison would write the repeated entry as an effect value, although its setting already travels in the tag. Comparing keys leaves such a list as it is today. When the template has no alignment menu the remembered key is empty, and it cannot equal a `shortKey`, which always contains a slash.

One consequence needs a mention. If both toggles on "21" are enabled, the function goes through both groups, as it already does, but the second group now reports its own settings instead of repeating the first one's. `FCPXMLBuilder` says that it leaves out an attribute which the text style already carries, so the first group probably still decides the look of the title. I leave the order alone, and that behaviour should be checked with such a template.

Tests should pin the two-object shadow case with the first toggle off, and the same case with the colour of "200" missing, where the colour of "100" must not be used. A third case should have one toggle and a child under another object, to hold the existing result. For alignment, two menus should give the first one's value as the tag and exactly one pop-up menu value, under the second menu's key, while a single menu should still give none. The comments that describe matching without the object id become false, so they have to change along with the code.

@@ -53,14 +53,54 @@
     return nullptr;
 }
 
+// Whether the object has a filter toggle of its own on the channel path. Whether the toggle is on
+// or off makes no difference: a group that is switched off still owns its parameters.
+bool hasGroupToggle(const std::vector<PublishedParameter>& params, const std::string& objectID,
+                    const std::string& group) {
+    return std::any_of(params.begin(), params.end(), [&](const PublishedParameter& param) {
+        return param.filterEnableFlags && param.objectID == objectID && shortChannel(param) == group;
+    });
+}
+
+// Finds the parameter with this number one level below a filter toggle, or null. Several objects
+// can publish the same channel paths, so the toggle's own object comes first. Failing that, the
+// first parameter on the path serves whose object has no such toggle; one whose object has its own
+// belongs to that other group and is passed over. The pointer refers into params.
+const PublishedParameter* findGroupChild(const std::vector<PublishedParameter>& params,
+                                         const PublishedParameter& toggle, const std::string& number) {
+    const std::string group = shortChannel(toggle);
+    const std::string path = group + "/" + number;
+    if (const auto* own = findByShortKey(params, toggle.objectID + "/" + path)) {
+        return own;
+    }
+    for (const auto& param : params) {
+        if (shortChannel(param) == path && !hasGroupToggle(params, param.objectID, group)) {
+            return &param;
+        }
+    }
+    return nullptr;
+}
+
 // The kinds whose value is held in sliderValue. The outline and shadow code reads that field for
 // them and falls back to the parsed default number for other kinds.
 bool isNumeric(Kind kind) { return kind == Kind::slider || kind == Kind::rotation || kind == Kind::percent; }
 
 
-// Compared with the channel path alone, without the object id, so a dropdown on this channel
-// counts as the vertical alignment menu whichever object it belongs to.
+// The channel path of a vertical alignment menu. Each text object can publish one.
 constexpr const char* kVerticalAlignmentChannel = "2/373/2";
+
+// The menu whose value travels with the template information: the first dropdown on the channel,
+// whichever object it belongs to, or null. The template information has room for one value only,
+// so verticalAlignmentTag and templateEffectValues must both take the menu from here. The pointer
+// refers into params.
+const PublishedParameter* verticalAlignmentMenu(const std::vector<PublishedParameter>& params) {
+    for (const auto& param : params) {
+        if (param.kind == Kind::dropdown && shortChannel(param) == kVerticalAlignmentChannel) {
+            return &param;
+        }
+    }
+    return nullptr;
+}
 
 // The flags a snippet of the parameter carries: its own with the native bit set, else the default.
 std::int64_t snippetFlags(const std::optional<std::int64_t>& nativeFlags) {
@@ -229,7 +269,8 @@
 
 // Looks for switched-on toggles that carry filterEnableFlags and treats each as the head of a
 // group. The group's colours and numbers are the parameters one level below the toggle's channel
-// path, and fixed values stand in for missing ones.
+// path, those of the toggle's own object first and never those of another object's group. Fixed
+// values stand in for missing ones.
 std::vector<FCPXMLBuilder::TextStyleAttribute> outlineAndShadowAttributes(const AudioModel& model,
                                                                           const TemplatePublishedParamsStore& store) {
     const CaptionTemplate active = activeTitleTemplate(model);
@@ -243,17 +284,9 @@
         if (!toggle.filterEnableFlags || !store.value(toggle.id(), active.id).toggleValue) {
             continue;
         }
-        // A toggle on channel path "21" has its children at "21/23", "21/26" and so on. The lookup
-        // compares channel paths without the object id and takes the first match in list order.
-        const std::string group = shortChannel(toggle);
-        const auto child = [&](const char* number) -> const PublishedParameter* {
-            for (const auto& param : params) {
-                if (shortChannel(param) == group + "/" + number) {
-                    return &param;
-                }
-            }
-            return nullptr;
-        };
+        // A toggle on channel path "21" has its children at "21/23", "21/26" and so on. Another
+        // object may have a group on the same paths, which findGroupChild keeps apart.
+        const auto child = [&](const char* number) { return findGroupChild(params, toggle, number); };
         // Returns red, green and blue without alpha, which the callers append. The text in missing
         // is used when the group has no such child.
         const auto colour = [&](const char* number, const char* missing) -> std::string {
@@ -320,6 +353,10 @@
         return {};
     }
     const auto excluded = excludedParamKeys(model);
+    // The key of the one menu that verticalAlignmentTag reports. It stays empty without such a
+    // menu, and then equals no parameter's shortKey, since those always contain a slash.
+    const auto* alignmentMenu = verticalAlignmentMenu(settings->allParams);
+    const std::string alignmentKey = alignmentMenu != nullptr ? shortKey(*alignmentMenu) : std::string();
     std::vector<EffectValueEntry> values;
     for (const auto& param : settings->allParams) {
         if (param.isTextSizeStored == true || excluded.contains(shortKey(param))) {
@@ -365,8 +402,9 @@
                 }
                 break;
             case Kind::dropdown:
-                // The vertical alignment travels with the template information instead.
-                if (channel != kVerticalAlignmentChannel) {
+                // The first vertical alignment menu travels with the template information instead.
+                // The menus of further objects have no place there and are written like any other.
+                if (shortKey(param) != alignmentKey) {
                     const auto& options = param.options.value_or(std::vector<PublishedParameter::DropdownOption>{});
                     // Without a default of its own the menu takes the tag of its first option, or
                     // 0 when it has no options.
@@ -442,10 +480,8 @@
     if (!settings) {
         return std::nullopt;
     }
-    for (const auto& param : settings->allParams) {
-        if (param.kind == Kind::dropdown && shortChannel(param) == kVerticalAlignmentChannel) {
-            return store.value(param.id(), active.id).enumValue;
-        }
+    if (const auto* menu = verticalAlignmentMenu(settings->allParams)) {
+        return store.value(menu->id(), active.id).enumValue;
     }
     return std::nullopt;
 }
